The camera loop benchmarks hide what a person needs when a run goes wrong. A frame whose decode raises an unexpected error is indistinguishable from one in which the code was simply not read, so a low read share does not say whether decoding is weak or broken. When the soak run fails on memory growth, its error only says that memory grew by more than a few MB. Please have every camera benchmark report how many frames faulted, and have the soak failure message state the resident and heap figures, the frames compared, the allowed growth and the faulted frames.

The camera benchmarks report results that are hard to interpret once something goes wrong. The plain clip runs end by setting `decoded_share`, the number of reads divided by `bench.iterations()`. A frame that raised an unexpected error lowers that share exactly as much as a frame in which the code was too blurred or cut off to read. The hand-held run has the same problem with its output figures, and the still run reports only its items processed, so a fault there leaves no trace in the result at all.

The information already exists. `processCameraFrame` treats any error raised while a frame is searched or decoded as a failed decode, logs it and carries on, and `CameraRunState` keeps `faultedFrames` for exactly those frames. The logger's console sink is off until the host program sets a threshold, so the logged line probably never reaches the person running the benchmark. Reading the count from the state after the loop is therefore the simplest way to show it. Turning the console log on would be worse, because it would mix log lines into the benchmark table and add console writes to the measured time.

I want a count named `faulted_frames`, not a share. The healthy value is zero, and one fault in a long run should stand out as 1 instead of a tiny fraction. A small helper, `reportFaults`, sets the counter, so the name and conversion are the same in each benchmark. `playClip` takes its `app::CameraRunState` by value, which does no harm here: the loop works on that local copy, and the helper reads the same copy once the loop has finished.

The soak failure is the second gap. The condition compares resident and heap growth with `kSoakAllowedGrowthMb`, but `SkipWithError` receives a fixed sentence. The four memory counters are set just before it, yet the library's console report of a run with an error normally prints the message in place of the usual row. The figures then disappear in the one case where somebody needs them. Putting them into the message solves this whichever reporter is in use.

As an example, suppose the resident size goes from 180 to 188.5 MB and the heap from 60 to 60.2 MB, with an allowed growth of 5 MB, a settle point of 100 frames, a final `index` of 10000 and no faults. At present the message is "memory grew by more than a few MB over the soak run". With the change, that sentence is followed by "rss 180.00 -> 188.50 MB (+8.50), heap 60.00 -> 60.20 MB (+0.20), frames 100 to 10000, allowed growth 5 MB, faulted frames 0". The reader can see at once that the resident size crossed the limit while the heap barely moved, which suggests something other than blocks still held by the allocator.

For a clip run, take 300 frames of which 240 are read. `decoded_share` is 0.8 before and after. What is new is `faulted_frames` beside it: a value of 0 means the other 60 frames were ordinary misses, while 60 would be consistent with every miss coming from an unexpected error. The share itself keeps its formula, so it stays comparable with earlier results.

A few details need care. The message is built only inside the failing branch, after `endResident` and `endHeap` have been taken, so its own strings cannot affect the comparison. Two decimals keep a growth just above the limit readable, although an excess of less than about 0.005 MB can still round to the limit itself. `std::showpos` is set only on the stream local to `growthText`, and only before the difference, so the two absolute sizes carry no sign. The text passed to `SkipWithError` comes from `message.str()`, whose temporary lives until the call returns. The formatting needs `<iomanip>`, and the comment at the top has to mention the new count and the fuller message.

The pass and fail condition stays as it is, and the existing opening words of the error are kept, so anything searching for that sentence still finds it. I do not think this calls for a separate test. A manual check should confirm that `faulted_frames` appears for the clip, still, soak and hand-held runs, and that temporarily setting the allowed growth to a negative value produces the full message with both measures in it.

@@ -1,14 +1,17 @@
 // The camera loop's per-frame work (modifications, code area, decode) on a
 // 1280 x 720 clip of a card with a code moving in front of a still
-// background, without a window. Reports frames per second and the share of
-// frames in which the code was read; the soak run also reports the memory
-// held after its first 100 frames and at its end, and the hand-held runs the
-// share of frames read beside file mode.
+// background, without a window. Reports frames per second, the share of
+// frames in which the code was read and the number of frames whose decode
+// raised an unexpected error; the soak run also reports the memory held
+// after its first 100 frames and at its end (in its error message too, when
+// that grew too much), and the hand-held runs the share of frames read
+// beside file mode.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <malloc.h>
 #include <map>
 #include <random>
@@ -43,6 +46,22 @@
     const cv::Point centre(kFrameSize.width / 2 + static_cast<int>(std::lround(350 * std::cos(angle))),
                            kFrameSize.height / 2 + static_cast<int>(std::lround(150 * std::sin(angle))));
     return testing_support::sceneFrame(kFrameSize, card(), centre - cv::Point(200, 200));
+}
+
+// The camera loop takes an unexpected error for a frame without a code and
+// only logs it; the count tells a broken decode from a code not read.
+void reportFaults(benchmark::State& bench, const app::CameraRunState& state)
+{
+    bench.counters["faulted_frames"] = static_cast<double>(state.faultedFrames);
+}
+
+// How one memory measure moved: "rss 180.00 -> 188.50 MB (+8.50)".
+std::string growthText(const std::string& measure, double settledMb, double endMb)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << measure << ' ' << settledMb << " -> " << endMb << " MB ("
+         << std::showpos << endMb - settledMb << ')';
+    return text.str();
 }
 
 void playClip(benchmark::State& bench, app::CameraRunState state)
@@ -68,6 +87,7 @@
     bench.SetItemsProcessed(bench.iterations());
     bench.counters["frames"] = static_cast<double>(bench.iterations());
     bench.counters["decoded_share"] = static_cast<double>(decoded) / bench.iterations();
+    reportFaults(bench, state);
 }
 
 void BM_CameraFramePlain(benchmark::State& bench) { playClip(bench, {}); }
@@ -107,6 +127,7 @@
         app::processCameraFrame(state, frame, finder, output);
     }
     bench.SetItemsProcessed(bench.iterations());
+    reportFaults(bench, state);
 }
 
 constexpr int kSoakFrames = 10000;
@@ -161,8 +182,19 @@
     bench.counters["rss_end_mb"] = endResident;
     bench.counters["heap_100_mb"] = settledHeap;
     bench.counters["heap_end_mb"] = endHeap;
-    if (endResident - settledResident > kSoakAllowedGrowthMb || endHeap - settledHeap > kSoakAllowedGrowthMb)
-        bench.SkipWithError("memory grew by more than a few MB over the soak run");
+    reportFaults(bench, state);
+    if (endResident - settledResident > kSoakAllowedGrowthMb || endHeap - settledHeap > kSoakAllowedGrowthMb) {
+        // The report of a failed run may leave its counters out, so the
+        // message carries the figures itself.
+        std::ostringstream message;
+        message << "memory grew by more than a few MB over the soak run: "
+                << growthText("rss", settledResident, endResident) << ", "
+                << growthText("heap", settledHeap, endHeap)
+                << ", frames " << kSoakSettleFrames << " to " << index
+                << ", allowed growth " << kSoakAllowedGrowthMb << " MB"
+                << ", faulted frames " << state.faultedFrames;
+        bench.SkipWithError(message.str().c_str());
+    }
 }
 
 // A hand-held camera over a photo scene with a card: the whole view shakes
@@ -245,6 +277,7 @@
     bench.counters["file_share"] = static_cast<double>(fileFrames) / bench.iterations();
     bench.counters["output_share"] = static_cast<double>(outputFrames) / bench.iterations();
     bench.counters["output_of_file"] = fileFrames ? static_cast<double>(bothFrames) / fileFrames : 0;
+    reportFaults(bench, state);
 }
 
 } // namespace
